Volumes with file blocks smaller than 1 MiB pass the filesystem information check, which accepts blocks from 4 KiB up. Opening the metadata, however, takes only one file block of the FDC at its fixed place, so such a volume cannot be opened when the inodes needed first lie further in. Please make these volumes open when those inodes lie within the FDC's first MiB. Refuse the volume if one of them was taken from a block that is not the FDC's. When the root directory cannot be opened because its inode lies out of reach, say so. Volumes with larger blocks must open as before.

The accepted range and the bootstrap disagree. `min_block_size` is 4096, so a filesystem with file blocks of a few KiB is regarded as supported. `make_bootstrap_inode`, however, builds a record for the FDC with `blk_count` set to 1, `size` set to one `block_size`, and only `blocks[0]` filled. With 1 MiB blocks that one block is a generous window, but with 4 KiB blocks it is 4096 bytes of the FDC.

Several things are read through that window. `vmfs_open_metadata_files` opens the root directory while `fs->fdc` is still the bootstrap bitmap. `open_bitmaps_from_root` then looks up `.fbb.sf` and `.fdc.sf`, and `fs->fdc` is replaced only after that. So three inodes have to be found through the bootstrap: those of the root directory, `.fbb.sf` and `.fdc.sf`. The pointer block and sub-block bitmaps are opened after the swap and do not depend on it.

Take a block size of 65536 and an FDC whose items start at byte 131072. The base is 4 MiB divided by 65536, which is block 64. Today the record has `size` 65536 and one pointer, to block 64. The root inode lies in the third block of the FDC, for which the record has no pointer, so the open most likely ends with "VMFS: unable to open root directory". With a record that covers the first MiB, there are 16 pointers, to blocks 64 to 79, and the root inode falls in block 66.

I make the window a fixed number of bytes instead of a fixed number of blocks. One MiB is the natural figure, because it is what a volume with 1 MiB blocks already gets from its single block. It also fits the record exactly at the lower end: 1 MiB divided by `min_block_size` is 256, and `vmfs_inode_blocks` is 256. A `static_assert` ties the two together, so that lowering the minimum block size later cannot overrun the pointer array unnoticed.

For blocks of 1 MiB and above the count stays 1, so the record is the same as now. A volume with 1 MiB blocks still has base 4, `size` 1048576 and one pointer. A volume with 8 MiB blocks still has its base raised from 0 to 1, and still gets one pointer. This matters because the cloning modules and the type probe open volumes through `vmfs_open_filesystem`, and their ordinary inputs must see no difference.

An alternative is to read the FDC header first and size the window from its geometry. I decide against it because the root's position alone is not enough: the inodes of `.fbb.sf` and `.fdc.sf` have positions that are known only after the directory is read. Covering every item of the first bitmap entry would also lengthen the record for some volumes with 1 MiB blocks, which need no change. A fixed number of bytes is simpler and leaves those volumes alone.

The longer window brings in an assumption. Only the first block of the FDC is at a fixed place; the following ones are taken to be consecutive. If the FDC is fragmented there, the bootstrap would read whatever lies after its first block, and stale content could still look like a valid inode. Opening a volume on such data would be worse than failing to open it.

The assumption can be checked as soon as `.fdc.sf` is open, since its inode holds the FDC's real block list. For each of the three inodes I compute its position with `vmfs_bitmap_item_offset` on the bootstrap bitmap, and compare the blocks it occupies with what `vmfs_map_file_offset` gives for the same position in the FDC. I compare the whole id. A block still marked as to be zeroed therefore counts as a mismatch, which is right, because it reads as zeros and holds no inode.

The check is deliberately narrow. It skips block 0 of the FDC, which the present code already trusts, and it looks only at blocks that hold one of the three inodes. A volume with small blocks and a compact FDC, whose three inodes all lie in the first block, is therefore not refused because a later block of its FDC is elsewhere. Comparing all 16 or 256 pointers would be shorter, but it could turn away such a volume.

The check has to run before the swap, because the bootstrap bitmap is closed right after it. On a mismatch `open_bitmaps_from_root` closes the new bitmap and returns -1, the same way the item size failure just above does. `fs->fdc` is then still the bootstrap, and the cleanup at the end of `vmfs_open_metadata_files` presumably handles it as it does for that failure.

The window still has an end. If the FDC's header or its bitmap entries take up so much room that the root inode ends past it, the root directory cannot be opened, and the present message gives no hint of the cause. I keep that message and follow it with a second one, giving the byte where the inode ends and how many bytes the bootstrap covers. This second message appears only if the inode really ends beyond `size`, so other root failures print what they print now.

That explanation runs on a path where the FDC header may be damaged. `vmfs_bitmap_item_offset` probably divides by `entries_per_area`, and opening the bitmap probably rejects zero already, which still has to be checked. I return early on zero anyway, since a message about a failure must not become a crash.

The comment at the top of the file says that the first file block holds the FDC header and the root directory's inode. That is no longer the rule the code follows, so it has to speak of the first MiB and name the other two inodes. No declaration changes: the helpers are static, and `vmfs_open_metadata_files` keeps its signature and its return values.

Tests should pin down four cases. A volume with 64 KiB blocks and a consecutive FDC whose root inode lies past the first block should open, and 4 KiB blocks should work with inodes close to the end of the first MiB. The same 64 KiB volume with the FDC block that holds the root inode placed elsewhere, and a stale copy left in the consecutive block, should be refused. A volume with small blocks and all three inodes in the first FDC block should open even if later FDC blocks are scattered. Finally, a root inode past the window should give both messages.

@@ -1,7 +1,9 @@
 // Filesystem open and close: builds the logical volume from device paths,
 // reads the filesystem information 2 MiB into it, and opens the four metadata
 // bitmaps by bootstrapping the FDC from its fixed place 4 MiB into the volume
-// (its first file block holds the FDC header and the root directory's inode).
+// (its first MiB holds the FDC header and the inodes of the root directory,
+// .fbb.sf and .fdc.sf; file blocks below 1 MiB make that a run of blocks,
+// which is checked against the FDC's own block list once that is known).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 constexpr uint64_t min_block_size = 4096;
 constexpr uint64_t max_block_size = uint64_t(1) << 30;
 constexpr uint32_t max_fbb_items = 0x4000000;
+// The part of the FDC the bootstrap covers at least, whatever the block size.
+// The smallest blocks need every pointer an inode record has for it.
+constexpr uint64_t fdc_bootstrap_bytes = uint64_t(1) << 20;
+static_assert(fdc_bootstrap_bytes / min_block_size <= vmfs_inode_blocks);
 
 int vmfs_read_fsinfo(vmfs_filesystem *fs) {
     uint8_t *buf = static_cast<uint8_t *>(vmfs_alloc_aligned_buffer(vmfs_fsinfo_bytes));
@@ -74,6 +80,15 @@
     return false;
 }
 
+// File blocks the bootstrap record takes from the FDC's fixed place on: one,
+// or as many smaller ones as make up fdc_bootstrap_bytes.
+static uint32_t bootstrap_block_count(uint64_t block_size) {
+    if (block_size >= fdc_bootstrap_bytes) return 1;
+    return uint32_t(fdc_bootstrap_bytes / block_size);
+}
+
+// The record stands for the start of the FDC before its inode can be read.
+// Blocks after the first are taken to follow it on the volume.
 static vmfs_inode_record *make_bootstrap_inode(vmfs_filesystem *fs) {
     uint64_t base = vmfs_fdc_base_pos / fs->block_size;
     if (base == 0) base = 1;
@@ -83,13 +98,62 @@
     r->mdh.magic = vmfs_inode_magic;
     r->type = vmfs_type_meta;
     r->zla = vmfs_zla_fb;
-    r->size = fs->block_size;
+    uint32_t count = bootstrap_block_count(fs->block_size);
+    r->size = count * fs->block_size;
     r->blk_size = fs->block_size;
-    r->blk_count = 1;
-    r->blocks[0] = uint32_t(base << 6) | vmfs_blk_type_fb;
+    r->blk_count = count;
+    for (uint32_t i = 0; i < count; i++) r->blocks[i] = uint32_t((base + i) << 6) | vmfs_blk_type_fb;
     r->fs = fs;
     r->ref_count = 1;
     return r;
+}
+
+// Whether the inode `id`, read through the bootstrap, came from the FDC's own
+// blocks. Only the FDC's first block has a fixed place; an inode in a later
+// one is the right one only if the FDC's block list puts that block where the
+// bootstrap took it from. A block still to be zeroed holds no inode, so the
+// ids are compared with their flags.
+static bool inode_read_in_place(const vmfs_bitmap *bootstrap, const vmfs_bitmap *fdc, uint32_t id, const char *name) {
+    const vmfs_inode_record *assumed = bootstrap->file->inode;
+    vmfs_block_info info;
+    if (vmfs_decode_block_id(id, &info) < 0 || info.type != vmfs_blk_type_fd) {
+        fprintf(stderr, "VMFS: invalid inode id 0x%8.8x of %s\n", id, name);
+        return false;
+    }
+    uint64_t pos = vmfs_bitmap_item_offset(bootstrap, info.entry, info.item);
+    uint64_t last = (pos + vmfs_inode_bytes - 1) / assumed->blk_size;
+    for (uint64_t i = pos / assumed->blk_size; i <= last; i++) {
+        if (i == 0) continue;
+        uint32_t actual = 0;
+        if (i < assumed->blk_count && vmfs_map_file_offset(fdc->file->inode, i * assumed->blk_size, &actual) >= 0 &&
+            actual == assumed->blocks[i])
+            continue;
+        fprintf(stderr, "VMFS: inode of %s was not read from block %llu of the FDC\n", name, (unsigned long long)i);
+        return false;
+    }
+    return true;
+}
+
+// Checks the three inodes found through the bootstrap, while fs->fdc still is
+// the bootstrap. The other blocks it covers were not relied on, so they may
+// lie elsewhere.
+static bool bootstrap_matches_fdc(const vmfs_filesystem *fs, const vmfs_bitmap *fdc) {
+    const vmfs_bitmap *bootstrap = fs->fdc;
+    if (bootstrap->file->inode->blk_count == 1) return true;
+    return inode_read_in_place(bootstrap, fdc, vmfs_root_dir_id, "the root directory") &&
+           inode_read_in_place(bootstrap, fdc, fs->fbb->file->inode->id, ".fbb.sf") &&
+           inode_read_in_place(bootstrap, fdc, fdc->file->inode->id, ".fdc.sf");
+}
+
+// Says so when the root directory could not be opened because its inode
+// (entry 0, item 0) ends past the part of the FDC the bootstrap covers.
+static void explain_root_out_of_reach(const vmfs_bitmap *bootstrap) {
+    if (bootstrap->bmh.entries_per_area == 0) return;
+    uint64_t end = vmfs_bitmap_item_offset(bootstrap, 0, 0) + vmfs_inode_bytes;
+    uint64_t covered = bootstrap->file->inode->size;
+    if (end <= covered) return;
+    fprintf(stderr, "VMFS: root directory inode ends at byte %llu of the FDC, only the first %llu are read\n",
+            (unsigned long long)end, (unsigned long long)covered);
 }
 
 static int open_bitmaps_from_root(vmfs_filesystem *fs, vmfs_dir *root) {
@@ -106,6 +170,10 @@
     vmfs_bitmap *fdc = vmfs_open_metadata_bitmap(root, ".fdc.sf", 1024, 0x10000, fdc_desc);
     if (!fdc) return -1;
     if (!item_size_fits(fdc, vmfs_inode_bytes, fdc_desc)) {
+        vmfs_close_bitmap(fdc);
+        return -1;
+    }
+    if (!bootstrap_matches_fdc(fs, fdc)) {
         vmfs_close_bitmap(fdc);
         return -1;
     }
@@ -133,10 +201,12 @@
     }
     int r = -1;
     vmfs_dir *root = vmfs_open_dir_by_blkid(fs, vmfs_root_dir_id);
-    if (!root)
+    if (!root) {
         fprintf(stderr, "VMFS: unable to open root directory\n");
-    else
+        explain_root_out_of_reach(fs->fdc);
+    } else {
         r = open_bitmaps_from_root(fs, root);
+    }
     vmfs_close_dir(root);
     if (fs->fdc && fs->fdc->file->inode == bootstrap) {
         vmfs_close_bitmap(fs->fdc);
